The lookups that read table names and single CREATE TABLE statements out of the schema scripts misread valid SQL. A CREATE TABLE line inside a block comment counts as a table, and a quoted name with a space is cut at the space. A statement that ends in WITHOUT ROWID, or has a comment after its semicolon, can bring the next statement along. A comment line ending in ");" cuts the statement short. Both lookups should follow SQL's own rules for comments, quotes and statement ends, because database creation and upgrades rely on them. Results for plainly written tables must stay the same.

Two functions take facts out of the script text, and each does it with a regular expression of its own. The lambda namesIn inside tables collects the names, and tableStatement cuts out the statement for one table. Neither pattern knows what a comment, a quoted name or a string literal is. They work as long as every script is laid out in the way the patterns expect.

The first pattern is anchored to a line start, then accepts CREATE TABLE, an optional IF NOT EXISTS, one optional opening quote and a run of \w characters. A block comment that keeps an old definition on lines of its own satisfies it just as real SQL does. The capture also stops at the first character outside \w, whatever quote opened the name.

The second pattern has the larger weakness. It runs lazily from the opening bracket to the first ");" that has only blanks after it up to a line end. That is a rule about layout, whereas SQL ends a statement at a semicolon outside quotes and comments. The two rules agree for a plainly written table and differ as soon as a table option or a trailing comment appears.

Take a script with CREATE TABLE Tag (Id INTEGER PRIMARY KEY) WITHOUT ROWID; on one line and CREATE TABLE Note (Id INTEGER); on the next. Asking tableStatement for Tag today finds no ");" on the first line, so the match continues and ends after Note. The caller gets two statements in one string. SchemaUpgrade.cpp hands such a result to db::exec, which is meant for one statement, so the upgrade would probably fail there. Under the new rule the semicolon after ROWID ends the text, and only the Tag statement comes back.

The opposite error is possible too. If a column line inside the body carries the comment -- was NUMERIC(9,2); then the text ");" stands at a line end, and the present pattern stops there. The result is a statement cut off in the middle of its column list. When comments are passed over as whole units, that semicolon is never considered, and the statement runs on to its real end.

For names, take CREATE TABLE "Sale Type" (Id INTEGER);. Today tables yields Sale, while tableStatement finds the statement under Sale Type and returns nothing for Sale. The two functions therefore disagree about what the table is called, and a name taken from one cannot be passed to the other. Afterwards both use Sale Type. This also matters for createWhenMissing, which passes the names from tables to db::hasTable and would be asking about a table that does not exist.

I could extend the patterns, with alternatives for comments, for each quote style and for table options. Both expressions would then need the same additions, and a lazy match across quoted text is hard to get right and harder to read. The cause is that two patterns each guess at the structure of the text. I prefer one small scanner that both functions share, so they cannot disagree again. A full SQL parser is not needed, because only statement boundaries and the first few words matter.

The scanner works in two layers. pieceEnd says where the unit starting at a position ends: a line comment, a block comment, a bracketed name, a quoted text or name, a word, or a single character. createdTables walks those units, skips blanks and comments, and closes a statement at each unit that is exactly a semicolon. It keeps at most six leading units per statement, since CREATE TABLE IF NOT EXISTS and the name make six. createdName then decides from them whether the statement creates a table and what it is called.

Quotes need care in two places. A doubled quote inside a quoted text stands for the character itself, so pieceEnd steps over the pair instead of ending there, and createdName turns the pair back into one character when it strips the quotes. Square brackets have no such escape and simply end at the closing bracket. SQLite also tolerates a table name in single quotes. The present pattern leaves such a table out of tables, and the scanner handles it like the other quoted names.

Triggers deserve a thought, because their bodies contain semicolons. The scanner splits a trigger into several fragments, which would be wrong if I wanted the trigger itself. Here it does no harm: a trigger body cannot contain CREATE TABLE, so no fragment is taken for a table. I accept this and do not track BEGIN and END.

Ordinary results have to stay as they are. For a table written as today's patterns expect, the text still starts at CREATE and ends with its semicolon, with comments and line breaks inside it untouched. Names come out in script order, and the lookup by name still ignores case. A final statement that lacks its semicolon is listed by tables today while tableStatement returns an empty string for it. I keep that by recording the name with an empty text, which also matches the header's promise that the text goes up to the ";" that ends it.

A few forms that the present patterns miss become visible as a consequence. A CREATE TABLE that follows a comment or another statement on the same line is now found, because the scanner goes by statements and not by line starts. A name with letters outside ASCII is read in full, since isLetterOrNumber covers them and \w without the Unicode option does not. CREATE TABLE with AS SELECT now has a statement to return as well, although it has no bracket after the name. All of these follow from reading the SQL as SQL. Whether any current script uses them still has to be checked.

The cost is not a concern. tables keeps its static lists, so each kind is scanned once for its names. tableStatement scans the script on every call, but it already reads the script and runs a pattern over it on every call. With both patterns gone, the include of QRegularExpression has no use left in this file, and the opening comment that speaks of regular expressions has to say what happens now.

A test should pin down that every name from tables, for every Kind, gives a statement from tableStatement that starts with CREATE and ends with a semicolon. It should also run the KeyMark statement on an empty database, because the upgrade depends on it. Since the public functions take a Kind and not free text, the odd forms can only be exercised through the built-in scripts. The consistency check across all kinds is therefore the most useful guard, as it would catch a future script whose last CREATE TABLE lacks its semicolon.

@@ -1,6 +1,6 @@
 /*
  * Creates the program's databases from SQL scripts built in as Qt resources. The same script text
- * is run to make the tables and searched by regular expressions for table names and single
+ * is run to make the tables and read statement by statement for table names and single
  * statements, so the scripts are the one place where a table is defined. Creation runs in
  * transactions, and the check for existing tables goes by the names found in the script.
  */
@@ -10,7 +10,8 @@
 #include "platform/ReadTransaction.h"
 
 #include <QFile>
-#include <QRegularExpression>
+#include <QList>
+#include <QStringView>
 
 // Kept outside the namespace because Q_INIT_RESOURCE declares a function that has to be found at
 // global scope.
@@ -22,6 +23,12 @@
 namespace schema {
 
 namespace {
+// A table that a script creates.
+struct CreatedTable {
+    QString name; // without its quotes
+    QString sql;  // from CREATE to the ";" that ends it; empty when the script ends before one
+};
+
 QString readResource(const QString& name)
 {
     initSchemaResources();
@@ -48,6 +55,98 @@
     }
     return out.join(QLatin1Char('\n'));
 }
+
+// Where the piece of SQL that starts at pos ends: a comment, a quoted text or name, a word, or else
+// the one character there. A comment or a quote left open runs to the end of the script.
+qsizetype pieceEnd(const QString& script, qsizetype pos)
+{
+    const QStringView rest = QStringView(script).mid(pos);
+    const QChar first = rest.front();
+    const auto after = [&](QLatin1String mark, qsizetype from) {
+        const qsizetype at = script.indexOf(mark, from);
+        return at < 0 ? script.size() : at + mark.size();
+    };
+    if (rest.startsWith(QLatin1String("--")))
+        return after(QLatin1String("\n"), pos);
+    if (rest.startsWith(QLatin1String("/*")))
+        return after(QLatin1String("*/"), pos + 2);
+    if (first == QLatin1Char('['))
+        return after(QLatin1String("]"), pos + 1);
+    qsizetype end = pos;
+    if (first == QLatin1Char('\'') || first == QLatin1Char('"') || first == QLatin1Char('`')) {
+        ++end;
+        // A doubled quote stands for the character itself and does not end the piece.
+        while (end < script.size()) {
+            if (script.at(end) != first)
+                ++end;
+            else if (end + 1 < script.size() && script.at(end + 1) == first)
+                end += 2;
+            else
+                return end + 1;
+        }
+        return end;
+    }
+    while (end < script.size() && (script.at(end).isLetterOrNumber() || script.at(end) == QLatin1Char('_')))
+        ++end;
+    return qMax(end, pos + 1);
+}
+
+// The name of the table that a statement with these first pieces creates; empty for any other
+// statement.
+QString createdName(const QStringList& head)
+{
+    const auto wordsAt = [&](qsizetype at, const QStringList& words) {
+        for (const QString& word : words)
+            if (head.value(at++).compare(word, Qt::CaseInsensitive) != 0)
+                return false;
+        return true;
+    };
+    if (!wordsAt(0, {QStringLiteral("CREATE"), QStringLiteral("TABLE")}))
+        return {};
+    const bool guarded = wordsAt(2, {QStringLiteral("IF"), QStringLiteral("NOT"), QStringLiteral("EXISTS")});
+    const QString name = head.value(guarded ? 5 : 2);
+    if (name.startsWith(QLatin1Char('[')))
+        return name.mid(1, name.size() - 2);
+    static const QString kQuotes = QStringLiteral("\"`'");
+    if (name.isEmpty() || !kQuotes.contains(name.front()))
+        return name;
+    const QChar quote = name.front();
+    return name.mid(1, name.size() - 2).replace(QString(2, quote), QString(quote));
+}
+
+// The tables a script creates, in its order. A statement ends at a ";" outside comments and quotes.
+// The body of a trigger is split too, which does no harm: it cannot create a table.
+QList<CreatedTable> createdTables(const QString& script)
+{
+    // CREATE TABLE IF NOT EXISTS and the name: the most that createdName looks at.
+    constexpr qsizetype kHead = 6;
+    QList<CreatedTable> found;
+    QStringList head;
+    qsizetype start = 0;
+    for (qsizetype pos = 0, end = 0; pos < script.size(); pos = end) {
+        end = pieceEnd(script, pos);
+        const QString piece = script.mid(pos, end - pos);
+        if (piece.front().isSpace() || piece.startsWith(QLatin1String("--"))
+            || piece.startsWith(QLatin1String("/*")))
+            continue;
+        if (piece == QLatin1String(";")) {
+            const QString name = createdName(head);
+            if (!name.isEmpty())
+                found << CreatedTable{name, script.mid(start, end - start)};
+            head.clear();
+            continue;
+        }
+        if (head.isEmpty())
+            start = pos;
+        if (head.size() < kHead)
+            head << piece;
+    }
+    // A last statement without its ";" still names a table, but has no whole text to give.
+    const QString last = createdName(head);
+    if (!last.isEmpty())
+        found << CreatedTable{last, QString()};
+    return found;
+}
 } // namespace
 
 QString text(Kind kind)
@@ -72,14 +171,10 @@
 {
     auto namesIn = [](Kind k) {
         QStringList names;
-        // Anchored to line starts: a line beginning CREATE TABLE IF NOT EXISTS "Voucher" yields
-        // Voucher.
-        static const QRegularExpression createTable(
-            QStringLiteral("^\\s*CREATE\\s+TABLE\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?[\\[\"`]?(\\w+)"),
-            QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
-        auto match = createTable.globalMatch(text(k));
-        while (match.hasNext())
-            names << match.next().captured(1);
+        // A statement beginning CREATE TABLE IF NOT EXISTS "Voucher" yields Voucher.
+        const QList<CreatedTable> created = createdTables(text(k));
+        for (const CreatedTable& one : created)
+            names << one.name;
         return names;
     };
     // Each kind needs a static of its own: it is filled once, on first use, so a shared one would
@@ -114,16 +209,13 @@
 
 QString tableStatement(Kind kind, const QString& table)
 {
-    // The name must be followed by its bracket, so "Sale" does not match "SaleType". The body ends
-    // at the first ");" with nothing but blanks after it on its line; one in mid-line is passed
-    // over. The name is escaped to be matched literally.
-    const QRegularExpression statement(
-        QStringLiteral("^\\s*CREATE\\s+TABLE\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?[\\[\"`]?%1[\\]\"`]?\\s*\\(.*?\\);\\s*$")
-            .arg(QRegularExpression::escape(table)),
-        QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption
-            | QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch m = statement.match(text(kind));
-    return m.hasMatch() ? m.captured(0).trimmed() : QString();
+    // Whole names are compared, so "Sale" does not match "SaleType"; case is ignored, as SQLite
+    // does for table names.
+    const QList<CreatedTable> created = createdTables(text(kind));
+    for (const CreatedTable& one : created)
+        if (one.name.compare(table, Qt::CaseInsensitive) == 0)
+            return one.sql;
+    return {};
 }
 
 bool createWhenMissing(const QString& connection, Kind kind)
